The names of the result document's figures are kept twice: once in the code that prints the summary and the rows, and once in Results::firstNonFinite(), whose comment asks maintainers to keep the two in step by hand. A figure added only to the printing would go unchecked, and a NaN could reach the document without being reported. Whether a figure loses its minus sign is also decided in several places. Please have each figure's name, order and sign treatment stated once, for both printing and checking. The document's text and the reported names must stay exactly as they are.

The result document has nine summary figures and seven figures per row, and the present code spells out both sets twice. summaryText() and rowText() list them to print them, and Results::firstNonFinite() lists them again in two local arrays of std::pair to look for a value that is not finite. The comment above firstNonFinite() admits the link: the names repeat the tags and attributes, and a figure added to the printing needs an entry there to be checked.

The weakness is that nothing enforces this link. Suppose someone adds a tenth call to element() in summaryText() and forgets the array. The code compiles, the document prints the new figure, and firstNonFinite() returns nothing even when that figure is NaN. The caller then takes the results for finite. The same happens with a new attribute in rowText(). At present the two sets agree, both in names and in order, so this is a risk for the next change and not a wrong result today.

The sign treatment is scattered in a similar way. element() applies std::abs itself, so summaryText() passes signed values. attribute() keeps the sign, so rowText() applies std::abs at six of its seven calls and leaves it out for CurrentValue. Two helpers with nearly the same job therefore have opposite conventions, and each needs a comment to warn about it. Somebody who copies a line from one function to the other can easily get the sign wrong.

What I want is one description per figure, holding the name, the place of the value and the sign rule. A small struct template, DocumentFigure, does this with a const char* name, a pointer to a double member of the owner, and a bool keepsSign that is false by default. Two constexpr arrays use it: summaryFigures for ResultSummary and rowFigures for ResultRow. Only the CurrentValue entry sets keepsSign to true.

Pointers to members suit this because every figure concerned is a plain double member of one of the two structs. The tables can then be constants that exist once, independent of any particular Results object. The present arrays hold values instead of places, so the row array has to be filled again for every row, and it cannot be shared with the printing unless a function builds it on each call.

I considered a function that returns an array of names and values for a given summary or row, and letting both the printing and the check call it. It would remove the duplication too, but it would copy every value before looking at the first one, and the sign rule would still need a third field. I also considered a macro listing the figures, but nothing in these lines uses that style, and a template with two tables is easier to read and to step through in a debugger.

The struct gets two small accessors. value() returns the member as stored, and printed() returns either that value or its magnitude, depending on keepsSign. The check uses value() and the printing uses printed(). The sign rule is then written once, and element() and attribute() can both print exactly what they are given. Their comments have to change with them, because both currently describe the difference between the two.

The search itself is also written twice today, once over the summary's pairs and once over each row's cells. I fold it into one template, firstNonFiniteName(), which takes a table and an owner and returns the name of the first figure that is not finite, or a null pointer. firstNonFinite() then keeps only what really differs: a summary figure is reported by its name alone, and a row's figure gets " of " and the product name appended.

Order matters in two respects. The document's text depends on the order in which tags and attributes are printed, and the name that firstNonFinite() returns depends on the order of the search. Both orders are identical today, so a single table can serve both without changing either. PortfolioValue comes first in the summary and CurrentValue first in the row, and the summary is still searched before any row.

As an example, take a summary with undiversifiedVaR at -20. Today summaryText() passes -20 to element(), which takes the magnitude and writes 20 between the UndiversifiedVaR tags. With the table, printed() returns 20 because keepsSign is false for that entry, and element() writes the 20 it receives. For a row with currentValue -5 and marginalVaR -1.5, today's text contains CurrentValue ="-5" and MarginalVaR ="1.5". The new loop gives the same, because the CurrentValue entry keeps its sign and the MarginalVaR entry does not.

For the check, take finite summary figures and a row named Bond whose componentVaR is NaN while the row's earlier figures are finite. Today the loop over cells passes CurrentValue, MarginalVaR and MarginalVaRPercent, stops at the fourth cell and returns "ComponentVaR of Bond". The new search walks rowFigures in the same order, gets the name ComponentVaR and builds the same string. If VaR in the summary were infinite as well, both versions would return "VaR" and never reach the row.

The edge cases around special values do not move. std::isfinite still sees the stored value, and taking the magnitude never makes an infinite value or a NaN finite. Every figure that passes through std::abs today still does so before it reaches describe(), which includes a negative zero, and CurrentValue still bypasses it. With no rows, the second loop does nothing and the result is std::nullopt if the summary is finite.

Nothing outside this code has to follow. The tables, the struct and the search sit in unnamed namespaces, and the signature of firstNonFinite() stays as it is. The checks of the sections call firstNonFinite() directly, and the CSV fuzzer tests finite() before it builds the document, so the strings and the condition they depend on have to stay the same, and they do. One comment above rowOf() says that rowText() drops the signs. That becomes the job of printed(), so the comment should say so.

The tests worth having pin down exactly what must not change. One would build Results with a distinct negative value in every figure and compare the whole document, which fixes names, order and signs together. Another would set one figure at a time to NaN, for each of the nine summary members and the seven row members, and expect its name from firstNonFinite(), with the product name appended for rows. A third would make two figures infinite and expect the earlier one.

A limit remains that I accept. A new double member of ResultSummary or ResultRow without a table entry is neither printed nor checked, but then it is simply missing from the document, which is noticeable. What disappears, as long as new figures go through the tables, is the silent case of a figure that is printed and never checked. The cost is a level of indirection through a pointer to member, which should not matter beside the formatting of the numbers.

@@ -19,22 +19,60 @@
         constexpr const char* lineEnd = "\n";
 #endif
 
-        // Takes the magnitude itself, so callers pass signed figures as they are: an undiversified
-        // figure of -20 is printed without its minus.
+        // One figure of the document: the tag or attribute that names it, the member of its owner
+        // that holds it, and whether its text keeps the sign or shows the magnitude.
+        template <class Owner>
+        struct DocumentFigure {
+            const char* name;
+            double Owner::*member;
+            bool keepsSign = false;
+
+            double value(const Owner& owner) const { return owner.*member; }
+            double printed(const Owner& owner) const {
+                return keepsSign ? value(owner) : std::abs(value(owner));
+            }
+        };
+
+        // The summary's tags, in the order of the document. Each shows the magnitude: an
+        // undiversified figure of -20 is printed without its minus.
+        constexpr DocumentFigure<ResultSummary> summaryFigures[] = {
+            {"PortfolioValue", &ResultSummary::portfolioValue},
+            {"VaR", &ResultSummary::var},
+            {"VaRPercent", &ResultSummary::varPercent},
+            {"ExpectedLoss", &ResultSummary::expectedLoss},
+            {"ExpectedLossPercent", &ResultSummary::expectedLossPercent},
+            {"UndiversifiedVaR", &ResultSummary::undiversifiedVaR},
+            {"DiversificationBenefit", &ResultSummary::diversificationBenefit},
+            {"ExpectedShortfall", &ResultSummary::expectedShortfall},
+            {"ExpectedShortfallPercent", &ResultSummary::expectedShortfallPercent},
+        };
+
+        // A row's attributes after its name, in the order of the document. Only the current value
+        // keeps its sign.
+        constexpr DocumentFigure<ResultRow> rowFigures[] = {
+            {"CurrentValue", &ResultRow::currentValue, true},
+            {"MarginalVaR", &ResultRow::marginalVaR},
+            {"MarginalVaRPercent", &ResultRow::marginalVaRPercent},
+            {"ComponentVaR", &ResultRow::componentVaR},
+            {"ComponentVaRPercent", &ResultRow::componentVaRPercent},
+            {"IncrementalVaR", &ResultRow::incrementalVaR},
+            {"IncrementalVaRPercent", &ResultRow::incrementalVaRPercent},
+        };
+
+        // Prints the value as it is given; DocumentFigure::printed() has settled the sign.
         void element(std::string& out, const char* tag, double value) {
             out += '<';
             out += tag;
             out += '>';
-            out += describe(std::abs(value));
+            out += describe(value);
             out += "</";
             out += tag;
             out += '>';
             out += lineEnd;
         }
 
-        // Unlike element() this keeps the sign, so a caller that wants the magnitude applies
-        // std::abs first. The leading blank separates the attribute from whatever precedes it in
-        // the tag.
+        // Prints the value as it is given, as element() does. The leading blank separates the
+        // attribute from whatever precedes it in the tag.
         void attribute(std::string& out, const char* name, double value) {
             out += ' ';
             out += name;
@@ -97,7 +135,7 @@
             return s;
         }
 
-        // Keeps the signs, which rowText() drops later for all but the current value. Index i must
+        // Keeps the signs, which printed() drops later for all but the current value. Index i must
         // be valid in the weights and in the three measure vectors; results() checks that before
         // the first call.
         ResultRow rowOf(const std::string& name, std::size_t i, const Moments& moments,
@@ -149,41 +187,32 @@
         return results(inputs, std::move(moments), std::move(measures));
     }
 
+    namespace {
+
+        // The name of the owner's first figure, in the order of the table, that is not finite;
+        // a null pointer when all are.
+        template <class Owner, std::size_t N>
+        const char* firstNonFiniteName(const DocumentFigure<Owner> (&figures)[N],
+                                       const Owner& owner) {
+            for (const DocumentFigure<Owner>& figure : figures)
+                if (!std::isfinite(figure.value(owner)))
+                    return figure.name;
+            return nullptr;
+        }
+
+    }
+
     // Searches in the order the document prints its figures, summary before rows, so the name
-    // returned is the first bad one a reader would meet. The names repeat the tags and attributes
-    // written by summaryText() and rowText(); a figure added there needs an entry here to be
-    // checked.
+    // returned is the first bad one a reader would meet. The tables are the ones summaryText()
+    // and rowText() print from, so a figure added to them is checked as well.
     std::optional<std::string> Results::firstNonFinite() const {
-        const std::pair<const char*, double> figures[] = {
-            {"PortfolioValue", summary.portfolioValue},
-            {"VaR", summary.var},
-            {"VaRPercent", summary.varPercent},
-            {"ExpectedLoss", summary.expectedLoss},
-            {"ExpectedLossPercent", summary.expectedLossPercent},
-            {"UndiversifiedVaR", summary.undiversifiedVaR},
-            {"DiversificationBenefit", summary.diversificationBenefit},
-            {"ExpectedShortfall", summary.expectedShortfall},
-            {"ExpectedShortfallPercent", summary.expectedShortfallPercent},
-        };
-        for (const auto& [name, value] : figures)
-            if (!std::isfinite(value))
-                return name;
+        if (const char* name = firstNonFiniteName(summaryFigures, summary))
+            return name;
         // A cell is reported with its position, such as "MarginalVaR of" and the product name,
         // since the column name alone would not tell the rows apart.
-        for (const ResultRow& row : rows) {
-            const std::pair<const char*, double> cells[] = {
-                {"CurrentValue", row.currentValue},
-                {"MarginalVaR", row.marginalVaR},
-                {"MarginalVaRPercent", row.marginalVaRPercent},
-                {"ComponentVaR", row.componentVaR},
-                {"ComponentVaRPercent", row.componentVaRPercent},
-                {"IncrementalVaR", row.incrementalVaR},
-                {"IncrementalVaRPercent", row.incrementalVaRPercent},
-            };
-            for (const auto& [name, value] : cells)
-                if (!std::isfinite(value))
-                    return std::string(name) + " of " + row.productName;
-        }
+        for (const ResultRow& row : rows)
+            if (const char* name = firstNonFiniteName(rowFigures, row))
+                return std::string(name) + " of " + row.productName;
         return std::nullopt;
     }
 
@@ -194,28 +223,16 @@
     namespace {
 
         void summaryText(std::string& out, const ResultSummary& s) {
-            element(out, "PortfolioValue", s.portfolioValue);
-            element(out, "VaR", s.var);
-            element(out, "VaRPercent", s.varPercent);
-            element(out, "ExpectedLoss", s.expectedLoss);
-            element(out, "ExpectedLossPercent", s.expectedLossPercent);
-            element(out, "UndiversifiedVaR", s.undiversifiedVaR);
-            element(out, "DiversificationBenefit", s.diversificationBenefit);
-            element(out, "ExpectedShortfall", s.expectedShortfall);
-            element(out, "ExpectedShortfallPercent", s.expectedShortfallPercent);
+            for (const auto& figure : summaryFigures)
+                element(out, figure.name, figure.printed(s));
         }
 
         void rowText(std::string& out, const ResultRow& row) {
             out += "<Row ProductName =\"";
             out += row.productName;
             out += '"';
-            attribute(out, "CurrentValue", row.currentValue);
-            attribute(out, "MarginalVaR", std::abs(row.marginalVaR));
-            attribute(out, "MarginalVaRPercent", std::abs(row.marginalVaRPercent));
-            attribute(out, "ComponentVaR", std::abs(row.componentVaR));
-            attribute(out, "ComponentVaRPercent", std::abs(row.componentVaRPercent));
-            attribute(out, "IncrementalVaR", std::abs(row.incrementalVaR));
-            attribute(out, "IncrementalVaRPercent", std::abs(row.incrementalVaRPercent));
+            for (const auto& figure : rowFigures)
+                attribute(out, figure.name, figure.printed(row));
             out += "> </Row>";
             out += lineEnd;
         }
